The overland ammonia mass is checked by hand at 20 degrees and pH 7 only, and the hydrogen ion concentration at pH 7 only. Tests should also cover warmer and more alkaline water, so that a calculation that ignores the configured temperature or pH is caught.

The constants test checks tvx_Ka at 20 and 25 degrees, but it checks tvx_h_ion at pH 7 alone. A tvx_h_ion that returned 1e-7 for any argument would pass that assertion. The same gap exists one level up: OverlandByHand builds its two_cells record with 20.0 and 7.0, so its expected values belong to a single pair of conditions. An ammonia calculation with that pair fixed inside it would pass there too.

I want the ammonia mass checked where temperature and pH change separately and then together. For the wet cell, the NH4 mass of 3 is divided by 18.039, multiplied by Ka over the hydrogen ion concentration, and multiplied by 17.031. The volume divides the mass and multiplies the result, so it cancels. At 20 degrees and pH 7 this gives about 0.0112. At 25 degrees and pH 7 it gives about 0.0161, at 20 degrees and pH 8 about 0.112, and at 25 degrees and pH 8 about 0.161. These values are far enough apart that using the wrong temperature or pH cannot go unnoticed.

I prefer a separate small table of conditions to more arguments in OverlandByHand, which stays readable as one worked example. The expected mass calls tvx_Ka and tvx_h_ion, so those functions have to be pinned independently. Ka already is at both temperatures, and tvx_h_ion needs one more assertion, that pH 8 gives 1e-8. Without it, the same error could sit on both sides of the comparison.

Cancelling the volume changes the order of the floating-point operations, so I compare with a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ. The nitrogen total must include the new ammonia mass as well, so each condition checks it as the four masses, 10, plus that mass. The dry cell must give exactly zero ammonia under each condition, because neither temperature nor pH should create ammonia where there is no water.

@@ -24,6 +24,7 @@
   EXPECT_NEAR(pluvo::tvx_Ka(20.0), 3.958e-10, 0.001e-10);
   EXPECT_NEAR(pluvo::tvx_Ka(25.0), 5.671e-10, 0.001e-10);
   EXPECT_DOUBLE_EQ(pluvo::tvx_h_ion(7.0), 1e-7);
+  EXPECT_DOUBLE_EQ(pluvo::tvx_h_ion(8.0), 1e-8);
 }
 
 // What one read of the file gives: the text it printed, its stop code (0 for none, 4000 for a stop
@@ -202,6 +203,25 @@
   }
 };
 
+// Warmer water raises Ka and a higher pH lowers the hydrogen ion concentration; each gives more
+// NH3 for the same NH4. The volume of the wet cell cancels out of the mass.
+TEST(NutrientTotals, OverlandAmmoniaFollowsTemperatureAndPH) {
+  const struct {
+    const char* name;
+    double temperature;
+    double pH;
+  } cases[] = {{"warmer", 25.0, 7.0}, {"more alkaline", 20.0, 8.0}, {"both", 25.0, 8.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    two_cells t(c.temperature, c.pH);
+    pluvo::overland_unionized_ammonia(t.r);
+    const double nh3 = 3.0 / 18.039 * pluvo::tvx_Ka(c.temperature) / pluvo::tvx_h_ion(c.pH) * 17.031;
+    EXPECT_NEAR(t.r.unionized_NH3[1], nh3, 1e-12);
+    EXPECT_NEAR(pluvo::overland_total_nitrogen(t.r)[1], 1 + 2 + 3 + 4 + nh3, 1e-12);
+    EXPECT_EQ(t.r.unionized_NH3[2], 0.0);  // the dry cell
+  }
+}
+
 TEST(NutrientTotals, OverlandByHand) {
   two_cells t(20.0, 7.0);
   // The ammonia is worked out before the totals because the nitrogen total includes it.
